The spinner's ring has a gap so that its turning shows, and one end of the band fades in softly from nothing. The other end, the fully opaque one, stops in a straight cut with no smoothing, so the arc looks chopped off and the cut is easy to notice while it turns. Please give that opaque end a round, smoothly edged finish as wide as the band. The gap must stay clearly open, the fading end must look as it does today, and the picture's size and name must not change.

`Ring` draws a 96 by 96 picture by handing `Draw` a function that returns an alpha for a point measured from the centre. That function multiplies two values. The first is the coverage of a band between the radii 37.5 and 47.5, with a one-pixel ramp on both sides. The second is a fade by angle, which is 0 below -2.2 radians and then climbs to 1 over the next 2.5 radians.

The problem comes from where `std::atan2` wraps. The angle grows to pi on the left side of the picture and continues from -pi on the other side of the horizontal axis. The fade has long reached 1 when the angle gets to pi, and it is 0 just after the wrap because -pi is below -2.2. The opaque end is therefore a jump from full alpha to none along a straight line, while the band's inner and outer edges are smoothed.

Two neighbouring pixels show this. At (-42.5, 0.5) the distance is about 42.503, the band's coverage is cut to 1, and the angle is about 3.13, so the fade is 1 and the alpha byte is 255. At (-42.5, -0.5) the distance is the same but the angle is about -3.13, so the fade is 0 and the byte is 0. The loading panel puts this picture on its spinner, so the cut is seen at changing angles, where a step that lies neatly on the pixel grid at rest probably turns jagged.

I want a round head, and the simplest exact shape for it is a disc centred on the band's centre line at the point where the band ends. The centre line has radius 42.5 and the band's half width is 5, so the disc sits at (-42.5, 0) with radius 5. Its coverage uses the same half-pixel ramp as the band, and the final alpha is the larger of the faded band and the disc. Its edge therefore runs into both edges of the band without a step.

The other way would be to soften the fade near pi, so that the alpha falls to 0 over a small angle. That would hide the jagged step, but the end would remain a straight radial edge, and the softness would be wider at the outer radius than at the inner one. It would also make the brightest part of the arc less distinct, although that end is what makes the turning easy to follow. The disc avoids both effects and needs no further tuning value, because its radius is the band's half width.

Taking the larger value is safe on the side where the band is already opaque. The disc touches the circle of radius 47.5 from the inside and the circle of radius 37.5 from the outside, so at any point its coverage is no greater than the band's. Pixels there keep the alpha they have now. The visible change is confined to the few rows just beyond the axis, inside what is currently the gap.

With the new code, (-42.5, -0.5) is 0.5 from the disc's centre, so its coverage is cut to 1 and the byte goes from 0 to 255. At (-46.5, -3.5) the distance is about 5.315, which gives a coverage of about 0.185 and a byte of 47, where today it is 0. That is the smooth curve I am after. At (-42.5, -5.5) the coverage is exactly 0, so the head ends there. The gap spans about 0.94 radians, or roughly 40 pixels along the centre line, and the head uses only 5 of them.

The transparent end needs no cap, since its alpha starts at 0. The disc is also far from it. At (0.5, -42.5) the angle is about -1.559, the fade is about 0.256 and the byte is 65, both now and afterwards, because the disc's value there is strongly negative and loses to the band. `Draw` clamps the result to 0..1, so negative values outside both shapes remain harmless.

The band and the head must agree on the centre line and the width, so I would rather name those numbers once than repeat 42.5 and 5 in separate expressions. The radii 47.5 and 37.5 are then the sum and the difference of the two constants, both exact in a float, and the band's arithmetic stays as it is. A compile-time check that the outer radius plus the half-pixel ramp fits into half the picture is worthwhile, because 47.5 plus 0.5 is exactly 48 and there is no room to spare. The sprite keeps its name, its 96 pixel size and its zero border.

A test should pin the alpha at the pixels above: opaque on both sides of the axis on the centre line, partial at the head's rim, and zero further into the gap. It should also check one pixel in the fading part. The turning direction still has to be confirmed on the loading panel. Picture rows run top to bottom, so growing angles go clockwise and the round end leads when the spinner turns clockwise, which it probably does.

@@ -10,6 +10,15 @@
 namespace shell::style {
 
 namespace {
+
+// The spinner's ring, in pixels of its picture and in radians. Angles run from
+// -pi to pi, clockwise in the picture; the gap lies between -pi and RingTail.
+constexpr int RingSize = 96;
+constexpr float RingMiddle = 42.5f;  // radius of the band's centre line
+constexpr float RingHalfWidth = 5;   // of the band; also the radius of its round head
+constexpr float RingTail = -2.2f;    // where the band starts, still transparent
+constexpr float RingFadeIn = 2.5f;   // from the tail to full opacity
+static_assert(RingMiddle + RingHalfWidth + 0.5f <= RingSize * 0.5f, "the ring must fit its picture");
 
 // Signed distance from a point to a rounded box centred at the origin.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
@@ -32,6 +41,31 @@
   auto sprite = engine::Sprite::FromRgba(name, px.data(), size, size);
   if (border > 0) sprite->SetBorder({border, border, border, border});
   return sprite;
+}
+
+// Coverage of the whole band, gap included, at the distance `d` from the centre.
+float RingBand(float d) {
+  const float outer = RingMiddle + RingHalfWidth, inner = RingMiddle - RingHalfWidth;
+  return std::min(std::min(outer - d, d - inner) + 0.5f, 1.f);
+}
+
+// Opacity along the band: nothing in the gap, then rising from the tail.
+float RingFade(float angle) {
+  return angle < RingTail ? 0.f : std::min(1.f, (angle - RingTail) / RingFadeIn);
+}
+
+// Coverage of the round head: a disc on the centre line at angle pi, where the
+// band ends. It touches both edges of the band, so it only adds to the gap side.
+float RingHead(float x, float y) {
+  const float dx = x + RingMiddle;
+  return std::min(RingHalfWidth - std::sqrt(dx * dx + y * y) + 0.5f, 1.f);
+}
+
+// A ring with a gap, so its turning shows: a fading tail and a round head.
+float RingAlpha(float x, float y) {
+  const float d = std::sqrt(x * x + y * y);
+  const float angle = std::atan2(y, x);
+  return std::max(RingBand(d) * RingFade(angle), RingHead(x, y));
 }
 
 }  // namespace
@@ -127,16 +161,7 @@
 
 engine::SpritePtr Ring() {
   static engine::SpritePtr s = [] {
-    return Draw("panel_ring", 96,
-                [](float x, float y) {
-                  const float d = std::sqrt(x * x + y * y);
-                  // A ring with a gap, so its turning shows.
-                  const float angle = std::atan2(y, x);
-                  const float ring = std::min(47.5f - d, d - 37.5f) + 0.5f;
-                  const float fade = angle < -2.2f ? 0.f : std::min(1.f, (angle + 2.2f) / 2.5f);
-                  return std::min(ring, 1.f) * fade;
-                },
-                0);
+    return Draw("panel_ring", RingSize, RingAlpha, 0);
   }();
   return s;
 }
